Several navigation tests decide which room the player is in by asking whether one named room is visible. A move that reveals the new room but leaves the old one on screen, or leaves `current_bg` on the old number, gets past them. Make these checks establish that the player is in exactly the expected room. Also cover a walk through all three rooms and back, including the arrows each room offers and input reopening after each move, and show that passages obey the press guard and the open menu as the arrows do.

The tests in question answer the question "where is the player?" with a single call such as `shown("Bg1")` or `shown("Bg2")`. That call says one room node is active in the hierarchy and nothing more. A move has more parts than that: the target appears, the room being left disappears, and `Global::current_bg` takes the new number. A check on the first part alone accepts a move that gets the other two wrong.

Take the last step of the test about a second press, where the left arrow leads from room 2 to room 1. Suppose the move activated `Bg1` and set `current_bg` to 1, but forgot to deactivate `Bg2`. The present line `EXPECT_TRUE(shown("Bg1"))` passes, although two rooms lie on top of each other. With a check of the whole state, the same situation fails with "not in room 1: Bg2 is shown;".

The passage test has the opposite gap. Its bad passages are followed by checks on `Bg2` and on `current_bg`, but nothing there rules out another room appearing as well. Its good passage is followed by checks that `Bg3` is shown and `Bg2` is not, yet `current_bg` is left out. If `pas3` showed the right room and `current_bg` stayed at 2, both present checks would hold. The stronger check reports "not in room 3: current_bg is 2;".

I want one definition of being in a room, placed in the `NavigationTest` fixture next to `arrow`. It goes over the three rooms, compares the visibility of each with the expected number, and then compares `current_bg`. It collects all mismatches before it answers, because a half-finished move usually gets more than one thing wrong, and the combination shows which half is missing.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would print only that the expression is false, which is less than the separate checks tell today. It also should not contain `EXPECT` macros itself, since the failure line would then point into the fixture instead of at the move, and the tests could no longer append their own messages, such as "no move with the gate closed", or choose `ASSERT_TRUE`.

The arrows get a separate helper. Room visibility and `current_bg` are worth checking directly after a move, while the arrows depend on the neighbours of the room. The rooms fixture gives room 1 a right neighbour 2, room 2 a left neighbour 1 and room 3 a left neighbour 2. I write these links down as a small table, so that the expected arrows are derived from it and not repeated as pairs of booleans in a test.

Keeping the two apart also matters for refused presses. Those tests are about the player staying where he is, and a failure over an arrow's visibility would blur that message. So the refusals use the room check, and the new walk uses both.

The walk goes from room 1 to room 2 by the right arrow, on to room 3 by `pas3`, and back twice by the left arrow. These four moves use both kinds of link and enter rooms 2 and 1 a second time. Re-entry is where stale state is likeliest to show, because a room that has been active before probably runs less of its start-up the second time. The ad service's `OnInitializationComplete` is expected once for each activation, so its count goes from 1 at the start to 5 at the end.

After each move of the walk I wait out the guard with `settle()` and check that input is open and `Bgmove::bgmove_enable` is 0. The second move is the interesting one. The passage sits inside `Bg2`, so its own move hides it, and the guard has to reopen although the node that took it is no longer active. The next move would fail without that, but an explicit check names the cause.

The room check directly after a move is an `ASSERT_TRUE`. Each move starts in the room that the previous one reached, so carrying on from a wrong room would press things that are not on screen and bury the first failure under others. `SCOPED_TRACE` puts the path of the current press into each message, which matters since the left arrow occurs twice.

The test about a second press tries only the left arrow today. Passages carry the same `Bgmove` behaviour and the guard is class-wide, so `pas3` should be refused in the same two situations. I run the same steps for both. The left arrow goes first, because once it finally counts, it ends in room 1, and that is where the next round needs to press the right arrow. One start of the scene is then enough, and I avoid rebooting, which could leave a save file that affects how the title starts a game.

The timing of that test must not move. The second press still comes after `step_seconds(0.1f)`, about 0.13 s after the release and inside the 0.2 s guard. I do not put both presses into one guard period, because the second of them would land close to the moment the guard opens, and the test would depend on a single frame. The wait before the menu is opened stays as well, so that the menu alone refuses the next press.

Two tests can say more about the time between press and release. While the right arrow is held, the player should still be in room 1, since the release is what triggers the move. The visibility check right after the release stays as it is, and the full check follows after the guard has run out, so that the immediate expectation is not relaxed. When a held passage is destroyed, the player should still be in room 2 after the release. The left arrow leading to room 1 afterwards already implies this, but a direct check says it plainly.

No existing expectation becomes weaker. Where the room check replaces separate lines, it covers both `shown` and `current_bg`, and the appended messages remain. The checks for the logged error, the arrow's scale, the guard and the gate are left alone. The walk relies on nothing beyond the links in the fixture and on behaviour that single moves already depend on, so it should hold for the game as it stands.

@@ -9,7 +9,35 @@
 // guards stay taken for 0.2 s, so the tests call settle() between presses that should both count.
 class NavigationTest : public RoomsFixture {
  protected:
+  // The rooms of the fixture scene and where the arrows of each one lead (0: no arrow that way).
+  struct RoomLinks {
+    int number, left, right;
+  };
+  static constexpr RoomLinks kRooms[] = {{1, 0, 2}, {2, 1, 0}, {3, 2, 0}};
+
   SceneNode& arrow(const char* name) { return n(std::string("inventory/") + name); }
+  // Whether the player is in room `k` and nowhere else: it is the only room shown, and current_bg
+  // has its number. A failure names everything that does not fit, not just the first thing.
+  ::testing::AssertionResult in_room(int k) {
+    std::string wrong;
+    for (const RoomLinks& r : kRooms) {
+      const std::string name = "Bg" + std::to_string(r.number);
+      const bool on = shown(name);
+      if (on != (r.number == k)) wrong += " " + name + (on ? " is shown;" : " is hidden;");
+    }
+    if (Global::current_bg != k) wrong += " current_bg is " + std::to_string(Global::current_bg) + ";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in room " << k << ":" << wrong;
+  }
+  // Whether the arrows offered are exactly those that lead to a neighbour of room `k`.
+  ::testing::AssertionResult arrows_fit(int k) {
+    const RoomLinks& r = kRooms[k - 1];
+    const bool left = arrow("left_arw").active_self();
+    const bool right = arrow("right_arw").active_self();
+    if (left == (r.left != 0) && right == (r.right != 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "room " << k << ": left arrow " << (left ? "on" : "off")
+                                         << ", right arrow " << (right ? "on" : "off");
+  }
   // Taps and runs one more frame, so that the room change can be checked at once. It does not wait
   // for the guards to reopen.
   void go(const char* path) {
@@ -80,22 +108,68 @@
   }
 }
 
+// Out by an arrow and a passage, back by arrows: both kinds of link are used, and rooms 2 and 1
+// are entered a second time.
+TEST_F(NavigationTest, AWalkThroughTheRoomsAndBackShowsOneRoomAtATime) {
+  boot_rooms();
+  play();
+  ASSERT_TRUE(in_room(1));
+  EXPECT_TRUE(arrows_fit(1));
+  struct Leg {
+    const char* path;
+    int room;
+  };
+  const Leg legs[] = {
+      {"inventory/right_arw", 2},
+      {"Bg2/pas3", 3},
+      {"inventory/left_arw", 2},
+      {"inventory/left_arw", 1},
+  };
+  int activations = 1;  // Bg1 at the start
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(std::string(leg.path) + " to room " + std::to_string(leg.room));
+    go(leg.path);
+    // The next leg starts in this room, so a wrong one ends the walk.
+    ASSERT_TRUE(in_room(leg.room));
+    ++activations;
+    EXPECT_EQ(RoomAds::count("OnInitializationComplete"), activations);
+    settle();
+    EXPECT_TRUE(in_room(leg.room)) << "the player stays there";
+    EXPECT_TRUE(arrows_fit(leg.room));
+    // The passage is hidden together with its room by its own move; the guard it took and the
+    // gate must reopen all the same.
+    EXPECT_EQ(Bgmove::bgmove_enable, 0);
+    EXPECT_TRUE(Global::mouse_enabled);
+  }
+}
+
 TEST_F(NavigationTest, ASecondPressWithinTheGuardOrUnderTheMenuDoesNothing) {
   boot_rooms();
   play();
-  go("inventory/right_arw");
-  // Together with the frames already run this stays below the 0.2 s of the guard.
-  host.step_seconds(0.1f);
-  go("inventory/left_arw");
-  EXPECT_TRUE(shown("Bg2")) << "pressed 0.13 s after the move";
-  // Lets the guard run out first, so that the menu is the one thing left to refuse the next press.
-  settle();
-  Global::menu_open = true;
-  go("inventory/left_arw");
-  EXPECT_TRUE(shown("Bg2")) << "menu open";
-  Global::menu_open = false;
-  go("inventory/left_arw");
-  EXPECT_TRUE(shown("Bg1"));
+  struct Case {
+    const char* path;
+    int room;  // where the press leads once it counts
+  };
+  // Both lead out of room 2. The arrow comes first because it ends in room 1, where the next
+  // round starts.
+  for (const Case& c : {Case{"inventory/left_arw", 1}, Case{"Bg2/pas3", 3}}) {
+    SCOPED_TRACE(c.path);
+    go("inventory/right_arw");
+    ASSERT_TRUE(in_room(2));
+    // Together with the frames already run this stays below the 0.2 s of the guard.
+    host.step_seconds(0.1f);
+    go(c.path);
+    EXPECT_TRUE(in_room(2)) << "pressed 0.13 s after the move";
+    // Lets the guard run out first, so that the menu is the one thing left to refuse the next press.
+    settle();
+    Global::menu_open = true;
+    go(c.path);
+    EXPECT_TRUE(in_room(2)) << "menu open";
+    Global::menu_open = false;
+    go(c.path);
+    EXPECT_TRUE(in_room(c.room));
+    settle();
+  }
 }
 
 TEST_F(NavigationTest, ReleasingAwayFromTheArrowStillMoves) {
@@ -103,11 +177,14 @@
   play();
   host.press("inventory/right_arw");
   host.step(3);
+  EXPECT_TRUE(in_room(1)) << "no move while the arrow is held";
   // The pointer is let go at a point away from the arrow. The move belongs to the press, and the
   // release triggers it wherever it lands.
   host.pointer_up({0, -100});
   host.step();
   EXPECT_TRUE(shown("Bg2"));
+  settle();
+  EXPECT_TRUE(in_room(2));
 }
 
 // The number in a passage's name selects the room, so pas3 leads to Bg3. A name without a number,
@@ -125,8 +202,7 @@
   for (const char* bad : {"Bg2/pasX", "Bg2/pas9", "Bg2/pa"}) {
     clear_log();
     go(bad);
-    EXPECT_TRUE(shown("Bg2")) << bad;
-    EXPECT_EQ(Global::current_bg, 2) << bad;
+    EXPECT_TRUE(in_room(2)) << bad;
     EXPECT_TRUE(log_contains("Bgmove", LogLevel::Error)) << bad;
     // The refused move has still taken the guard and closed the gate. If they did not reopen, the
     // player would be stuck in the room, and the next passage in this loop would fail as well.
@@ -135,8 +211,7 @@
     EXPECT_EQ(Bgmove::bgmove_enable, 0) << bad;
   }
   go("Bg2/pas3");
-  EXPECT_TRUE(shown("Bg3"));
-  EXPECT_FALSE(shown("Bg2"));
+  EXPECT_TRUE(in_room(3));
 }
 
 TEST_F(NavigationTest, ArrowGuardReopensWhenTheGateClosedBeforeTheRelease) {
@@ -149,7 +224,7 @@
   Global::mouse_enabled = false;  // something closed the gate meanwhile
   host.release();
   host.step();
-  EXPECT_TRUE(shown("Bg1")) << "no move with the gate closed";
+  EXPECT_TRUE(in_room(1)) << "no move with the gate closed";
   // A little over the 0.2 s delay. Restoring the scale and the guard must not depend on whether
   // the move was carried out.
   host.step_seconds(0.25f);
@@ -160,7 +235,7 @@
   EXPECT_FALSE(Global::mouse_enabled) << "the gate is not the arrow's to open";
   Global::mouse_enabled = true;
   go("inventory/right_arw");
-  EXPECT_TRUE(shown("Bg2"));
+  EXPECT_TRUE(in_room(2));
 }
 
 // A passage destroyed while it is held (its room rebuilt, say) reopens the guard it took, so the
@@ -182,8 +257,9 @@
   host.release();
   host.step();
   EXPECT_EQ(Bgmove::bgmove_enable, 0);
+  EXPECT_TRUE(in_room(2)) << "a destroyed passage leads nowhere";
   go("inventory/left_arw");
-  EXPECT_TRUE(shown("Bg1"));
+  EXPECT_TRUE(in_room(1));
 }
 
 TEST_F(NavigationTest, ButtonGuardReopensWhenTheGateClosedOrTheButtonVanished) {
